TabBar::setItems takes an animated flag but ignores it, so a caller that passes true still sees the whole row of tabs switch in one step. When a bar in a window is given new items with animation, tabs that stay should slide from their old place to their new one, tabs that arrive should fade in, and tabs that leave should fade out. People can then follow which tab moved and which went away. Selection, taps and the final positions should be the same as without animation, and calls that do not ask for animation should behave exactly as today.

The second parameter of setItems is an unnamed bool, so the definition cannot read it. A call with true takes the same route as a call with false: each old button leaves its superview, buttons_ and items_ are cleared, new buttons are built, and setNeedsLayout puts them in place on the next layout pass. The signature offers an option that has no effect, and that is the gap to close.

Take a bar 375 points wide that shows items A, B and C and is then given A and C with animated set to true. The three old buttons start at x 0, 125 and 250 and are each 125 wide. Under the present lines they vanish together, and the next layout pass places two new buttons at x 0 with width 188 and at x 188 with width 187. C jumps 62 points to the left, and nothing tells the person that B was the one that left.

With the change, the end positions are the same but the way there is visible. The new button for A starts at x 0 with width 125 and grows to 188. The new button for C starts at x 250 and slides to x 188. The old button for B stays at x 125, fades to alpha 0 over 0.25 seconds, and then leaves the bar.

There are two ways to let a tab slide. One keeps the old button of a surviving item and moves it. The other still builds a new button and gives it the old one's frame to start from. I choose the second, because the present code deliberately rebuilds every button, even for an item that stays. Keeping that rule leaves one construction path for both modes, with the same stacking order and the same setHost and setItemView calls. Since the replacement shows the same item in the same place, swapping the buttons at the start should not be noticeable.

The animation needs the final frame of each button before the layout pass has run. That arithmetic now sits inside layoutSubviews, and a second copy would sooner or later round differently, which would show as a small jump when the layout pass follows the animation. I therefore move it into a helper in the anonymous namespace, buttonSlot, and use it in both places. For 4 items in 375 points it still gives edges at 0, 94, 188, 281 and 375, and its height is still kContentHeight.

The animation itself is also a free function in the anonymous namespace, since it needs nothing private from TabBar: the two button lists and the bar's width are enough. This leaves the class declaration as it is. View::animateWithDuration fits well, because frame and alpha take their final values at once and only the layer records the movement. Code that reads a new button's frame straight after setItems gets the final slot, and so does hit testing. The layout pass that follows sets the same frames again.

Starting values need some care. If a caller runs setItems inside an animation block of its own, then setting a button's first frame or an alpha of 0 would itself be animated. I set the starting values inside performWithoutAnimation, so that only the step from the start to the slot is recorded.

The old frames also have to be real ones. If setItems is called twice in the same run-loop turn, the buttons from the first call have not been laid out yet, and their frames are probably still empty. Sliding from there would make the tabs grow out of the top left corner. Calling layoutIfNeeded before the old buttons are read settles any pending layout first, and it runs only when the change is going to be animated.

A bar outside a window gains nothing from an animation, and there the old buttons would stay among its subviews for a quarter of a second for no reason. The flag therefore counts only when window() is not null. A controller that fills its bar before it is shown gets the immediate change even if it passes true.

Lifetime is the subtle part. A button holds its item through a weak pointer, while items_ holds the items strongly and is cleared early in setItems. If the bar was the last owner, a departing button would lose its item, and with it probably its title and image on the next redraw during the fade. So setItems keeps a copy of the old items while it works, and the completion handler keeps each leaving button together with its item until the fade ends. The handler does not capture the bar, so an animation in flight does not keep the bar alive.

Taps keep working during the change. I pass ViewAnimationOptionAllowUserInteraction, so the new tabs can be used while they slide. A leaving button has user interaction switched off and its alpha already reads 0. Its item is also no longer in items_, so it is not a tab the person can choose any more. The selection code in setItems is untouched: a selected item that has left still leaves nothing selected, and updateSelection runs over the new buttons before the animation starts.

Overlapping changes stay simple. Buttons that are still fading from an earlier change are no longer in buttons_, so a later setItems does not touch them, and their own completion handler removes them. If an item comes back while its old button is still fading, it counts as an arrival and gets a new button that fades in. A second change in the middle of a slide starts from the slot the button was heading for, because frame() answers the final value. That can show a small jump, which I accept instead of reading positions from the layer.

Existing callers see no difference. The tab bar controller calls setItems with the items alone, and other code passes false explicitly, so both take the immediate route, where the old buttons leave their superview before the new ones are inserted. The file's opening comment should say that fading buttons can stay among the subviews for a while, since someone who counts subviews after an animated change would otherwise be surprised.

A test should put a 375-point bar in a window and go from A, B and C to A and C with animation. Straight after the call it should find the two new buttons at x 0 and x 188, with B's old button still a subview at alpha 0. Once the clock has passed 0.25 seconds, that button should be gone. Further cases should check that a new item ends at alpha 1, that dropping the selected item clears the selection, and that a bar outside a window, or a call with false, has no leftover button as soon as setItems returns.

@@ -4,7 +4,9 @@
  * consults the delegate and then uses setSelectedItem, the same route selection in code takes;
  * updateSelection passes the result to the buttons. The background setters store a value and call
  * updateBackground, which recomputes fill and shadow from scratch. initWithFrame has to run before
- * layout, since layoutSubviews uses the background view without checking it.
+ * layout, since layoutSubviews uses the background view without checking it. After an animated
+ * setItems the buttons of items that left stay among the subviews until they have faded out, but
+ * they are no longer in buttons_.
  */
 #include "platform/ui/TabBar.h"
 
@@ -16,12 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 // The default tint of views, which an appearance tint may replace.
 constexpr Color kSystemBlue = Color::rgba(0, 122.0 / 255, 1, 1);
+// How long an animated change of the items takes, in seconds.
+constexpr double kItemChangeDuration = 0.25;
+
+using Buttons = std::vector<std::shared_ptr<TabBarButton>>;
+
+// The frame of one button out of `count` in a bar of the given width.
+Rect buttonSlot(size_t index, size_t count, double barWidth) {
+    double width = barWidth / static_cast<double>(count);
+    // Edges are rounded rather than widths, so neighbours meet without gaps and the last one
+    // ends at the bar's edge. For 4 items in 375 points the edges are 0, 94, 188, 281 and 375,
+    // giving widths 94, 94, 93 and 94.
+    double x = std::round(width * static_cast<double>(index));
+    double next = std::round(width * static_cast<double>(index + 1));
+    // The height is the content height, not the bar's, which keeps the items clear of the home
+    // indicator's area.
+    return Rect(x, 0, next - x, TabBar::kContentHeight);
+}
+
+std::shared_ptr<TabBarButton> findButton(const Buttons& buttons, const std::shared_ptr<TabBarItem>& item) {
+    for (auto& button : buttons)
+        if (button->item() == item) return button;
+    return nullptr;
+}
+
+// Slides the buttons of items that stay from their old frames, fades new items in and fades out
+// the buttons of items that left. The old items must still be alive when this is called.
+void animateItemChange(const Buttons& buttons, const Buttons& oldButtons, double barWidth) {
+    // A button holds its item weakly, so the item is kept with it for as long as it is on show.
+    std::vector<std::pair<std::shared_ptr<TabBarButton>, std::shared_ptr<TabBarItem>>> leaving;
+    for (auto& old : oldButtons) {
+        auto item = old->item();
+        if (findButton(buttons, item)) {
+            // The new button takes over from the old one at the same place.
+            old->removeFromSuperview();
+        } else {
+            old->setUserInteractionEnabled(false);
+            leaving.emplace_back(old, item);
+        }
+    }
+    // The starting values must not be animated themselves when the caller is in an animation block.
+    View::performWithoutAnimation([&] {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (auto old = findButton(oldButtons, buttons[i]->item())) {
+                buttons[i]->setFrame(old->frame());
+            } else {
+                buttons[i]->setFrame(buttonSlot(i, buttons.size(), barWidth));
+                buttons[i]->setAlpha(0);
+            }
+        }
+    });
+    // The tabs can be tapped while they move.
+    View::animateWithDuration(
+        kItemChangeDuration, 0, ViewAnimationOptionAllowUserInteraction,
+        [&] {
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                buttons[i]->setFrame(buttonSlot(i, buttons.size(), barWidth));
+                buttons[i]->setAlpha(1);
+            }
+            for (auto& entry : leaving) entry.first->setAlpha(0);
+        },
+        [leaving](bool) {
+            for (auto& entry : leaving) entry.first->removeFromSuperview();
+        });
+}
 } // namespace
 
 TabBar::Appearance& TabBar::appearance() { return *LaunchScope::shared<Appearance>(); }
@@ -51,10 +118,21 @@
     didMoveToWindow();
 }
 
-void TabBar::setItems(const std::vector<std::shared_ptr<TabBarItem>>& items, bool) {
+void TabBar::setItems(const std::vector<std::shared_ptr<TabBarItem>>& items, bool animated) {
     auto self = std::static_pointer_cast<TabBar>(shared_from_this());
-    // Every button is rebuilt, even for an item that stays in the bar.
-    for (auto& button : buttons_) button->removeFromSuperview();
+    // Outside a window nobody sees the bar, so the change is made at once there.
+    const bool animate = animated && window();
+    // Pending layout runs first, so that the old buttons stand in their slots when a slide starts
+    // from them.
+    if (animate) layoutIfNeeded();
+    // The old items are held as well, because the buttons know them only weakly.
+    const auto oldButtons = buttons_;
+    const auto oldItems = items_;
+    // Every button is rebuilt, even for an item that stays in the bar. An animated change takes the
+    // old buttons away itself.
+    if (!animate) {
+        for (auto& button : oldButtons) button->removeFromSuperview();
+    }
     buttons_.clear();
     items_.clear();
     for (auto& item : items) {
@@ -75,6 +153,7 @@
     // picked here, the caller has to choose one.
     if (selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) selectedItem_.reset();
     updateSelection();
+    if (animate) animateItemChange(buttons_, oldButtons, bounds().size.width);
     setNeedsLayout();
 }
 
@@ -199,16 +278,8 @@
     // 83-point bar gives y -0.5 and height 83.5.
     background_->setFrame(Rect(0, -line, b.size.width, b.size.height + line));
     if (buttons_.empty()) return;
-    double width = b.size.width / static_cast<double>(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Edges are rounded rather than widths, so neighbours meet without gaps and the last one
-        // ends at the bar's edge. For 4 items in 375 points the edges are 0, 94, 188, 281 and 375,
-        // giving widths 94, 94, 93 and 94.
-        double x = std::round(width * static_cast<double>(i));
-        double next = std::round(width * static_cast<double>(i + 1));
-        // The height is the content height, not the bar's, which keeps the items clear of the home
-        // indicator's area.
-        buttons_[i]->setFrame(Rect(x, 0, next - x, kContentHeight));
+        buttons_[i]->setFrame(buttonSlot(i, buttons_.size(), b.size.width));
         buttons_[i]->setNeedsDisplay();
     }
 }
